The audio track OSD reads the current channel's tracks once, when it opens. If it opens before the stream information has arrived, it stays empty until the user closes and reopens it. If the channel or its track names change while it is open, the old names stay on screen, and choosing a row then picks whatever track now has that position. The open list should follow the current channel's track names, selecting the chosen track whenever its rows change. A row whose name no longer matches the track at its position must not switch the audio.

The list and the choice read the same data at two different moments. `ShowAudio` takes the channel's track names under the model lock, puts them into `List` and selects the chosen one. `RowPid`, which runs when the user picks a row, asks `Box` for its current channel again and returns `AudioPidAt(Row)` from that channel's stream information at that moment. Nothing ties the two readings together. The row number is the only link, and it means something only while the track list is still the one the names came from.

That assumption can break while the OSD is open. The box's current channel can change, and the window has a `StreamInfoChanged` signal precisely because the stream information is read again during a session. The periodic `TimerUpdateTimer` would be the natural place to notice this, but for the list it only calls `List->viewport()->update()`, which repaints the rows that are already there.

Take a channel with the names "Deutsch,English" and the PIDs "0x1ff,0x200", with the user on row 1. The current channel then becomes one with the names "Stereo,Dolby" and the PIDs "0x65,0x66". Today the list still says "English", and choosing it makes `RowPid(1)` return 102, so `Audio1Click(102)` asks for the Dolby track. With the new check, `RowPid(1)` compares "English" with "Dolby", finds them different and returns -1, and `ChooseTrack` already skips the command for any PID that is not positive. After the next update tick the rows read "Stereo" and "Dolby", and row 1 then honestly gives 102.

The second example is an empty start. If the names are still empty when the OSD opens, the list has zero rows. When "Deutsch,English" arrives later with track 0 chosen, the present tick repaints nothing, and the user has to close and reopen the OSD. With the new tick, the row count of 0 differs from the 2 names, so the list is filled and row 0 is selected.

I do the refresh in the tick and do not connect to the window's signals. The tick already belongs to this form and already touches the list, and a comparison there covers a channel change and a repeated reading of the stream information alike, whichever of them caused the difference. The signals would react sooner, but they may arrive in the middle of a switch, and I would need to check the state of the box for each of them. The price is one short read under the model lock per tick, which is every 300 ms by the base class's default interval. `FillAudioTracks` returns at most ten names, so that is cheap.

The tick leaves a short interval in which the rows can still be outdated, so the refresh alone does not settle the wrong choice. That is why `RowPid` makes its own comparison. It has to read the names and the PID under the same lock, otherwise the information could change between the two reads. The lock is already held there for `AudioPidAt`, so calling `FillAudioTracks` beside it is enough. I considered storing each PID in its row when the list is filled, but after a channel change that would pass the old channel's PID to the menu command. If the names are unchanged and only the PIDs are new, the live PID is also the better answer.

I compare names and not channels. When two channels both offer "Deutsch" at position 0, the row still tells the truth, and choosing it gives the current channel's PID for that track. The list must also be left alone when nothing differs, because refilling it on every tick would throw away the row the user has just moved to. When the names do differ, the old selection may refer to a track that is gone, so the refilled list selects the chosen track, exactly as it does on opening.

Some cases keep their present result. Without a box or a current channel the tick leaves the rows as they are, and `RowPid` still returns -1 before it reads any names. A row that has a name but no PID still gets -1 from `AudioPidAt`. Choosing an outdated row closes the OSD without switching, which is what a row without a PID does already.

Opening and refreshing need the same fill code, so I move it into file-local helpers: one reads the tracks under the lock, one compares a row with its track, one compares the whole list, and one fills the rows. None of them needs new members, so the class declaration stays as it is. The comment in `ChooseTrack` lists the reasons why a row chooses nothing, and it has to name the outdated row as well.

A test should open the OSD on a channel without names, set them, let a tick pass and expect the rows and the selection. A second test should change the names and choose a row before any tick, expecting no `Audio1Click`, then choose again after a tick and a fresh show and expect the new PID. A third should move the selection, let a tick pass with unchanged names and expect the selection to stay.

@@ -20,6 +20,38 @@
 
 // The design heights of the two sets; each keeps its own.
 constexpr int kFullScreenHeight = 174, kWindowHeight = 111;
+
+// The audio tracks of Box's current channel, read under the model lock.
+TTextFill TracksOf(const TKelbo& Box) {
+  const std::shared_ptr<TChannel> channel = Box.CurrentChannel();
+  const auto lock = Box.LockModel();
+  return channel->FillAudioTracks();
+}
+
+// Whether row Row of List still names the track at its position in Fill.
+bool RowShowsTrack(const TNoVScrolllistbox& List, int Row, const TTextFill& Fill) {
+  return Row < static_cast<int>(Fill.Items.size()) &&
+         List.item(Row)->text() == QString::fromStdString(Fill.Items[Row]);
+}
+
+// Whether List's rows are exactly Fill's tracks.
+bool ShowsTracks(const TNoVScrolllistbox& List, const TTextFill& Fill) {
+  if (List.count() != static_cast<int>(Fill.Items.size())) return false;
+  for (int row = 0; row < List.count(); ++row) {
+    if (!RowShowsTrack(List, row, Fill)) return false;
+  }
+  return true;
+}
+
+// Replaces List's rows by Fill's tracks, the chosen one selected and in view.
+void FillRows(TNoVScrolllistbox& List, const TTextFill& Fill) {
+  List.clear();
+  for (const std::string& name : Fill.Items) List.AddRow(QString::fromStdString(name));
+  if (Fill.Selected >= 0 && Fill.Selected < List.count()) {
+    List.setCurrentRow(Fill.Selected);
+    List.scrollToItem(List.item(Fill.Selected));
+  }
+}
 
 }  // namespace
 
@@ -48,18 +80,7 @@
   Box = BoxArg;
   FullScreen = FullScreenArg;
   ChooseSet(FullScreenArg);
-  TTextFill fill;
-  {
-    const std::shared_ptr<TChannel> channel = BoxArg->CurrentChannel();
-    const auto lock = BoxArg->LockModel();
-    fill = channel->FillAudioTracks();
-  }
-  List->clear();
-  for (const std::string& name : fill.Items) List->AddRow(QString::fromStdString(name));
-  if (fill.Selected >= 0 && fill.Selected < List->count()) {
-    List->setCurrentRow(fill.Selected);
-    List->scrollToItem(List->item(fill.Selected));
-  }
+  FillRows(*List, TracksOf(*BoxArg));
   ShowOSD(BoxArg, AutoHideArg, FullScreenArg);
   List->setFocus();
 }
@@ -118,7 +139,8 @@
   if (!IsShown() || !Window || !List) return;
   // The row's track is chosen as the audio menu's item of it, by its PID
   // (the row is the track's position in the stream information): a row
-  // without a track (no selection, no PID) chooses nothing.
+  // without a track (no selection, no PID, or a name that is no longer the
+  // one at its position) chooses nothing.
   const int pid = RowPid(List->selectedItems().isEmpty() ? -1 : List->currentRow());
   const bool hourglass = !Window->IsFullscreen();
   if (hourglass) HourglassOn();
@@ -134,6 +156,9 @@
   if (Row < 0 || !Box || !Box->HasCurrentChannel()) return -1;
   const std::shared_ptr<TChannel> channel = Box->CurrentChannel();
   const auto lock = Box->LockModel();
+  // The tracks may have changed since the list was filled: the position
+  // counts only while the row still names the track there.
+  if (!RowShowsTrack(*List, Row, channel->FillAudioTracks())) return -1;
   return channel->StreamInfo.AudioPidAt(Row);
 }
 
@@ -158,7 +183,15 @@
 // --- Ticks and events
 
 void TFrmOSD_Audio::TimerUpdateTimer() {
-  if (List) List->viewport()->update();
+  if (List) {
+    // The list follows the current channel's tracks; unchanged rows stay, and
+    // the user's selection with them.
+    if (Box && Box->HasCurrentChannel()) {
+      const TTextFill fill = TracksOf(*Box);
+      if (!ShowsTracks(*List, fill)) FillRows(*List, fill);
+    }
+    List->viewport()->update();
+  }
   TFrmOSD::TimerUpdateTimer();
 }
 
